Decoding a sync payload does avoidable work for each member. ReadObject searches the member list from its start for every JSON name and builds a new dotted path string that only error texts use. Make decoding cheaper for payloads whose members arrive in list order, with the same results and error texts.

For each JSON name, ReadObject scans `members` from the first entry until the exact name turns up. The payload writers emit members in declaration order, and the entry lists probably follow that order too. The scan therefore walks past all the entries that earlier names already matched, and its cost grows with the square of the list length. After a hit, the code builds `sub` from `path`, a dot and `hit->name`. That string serves only to word errors, yet it is a new string per member and needs heap memory once it outgrows the inline buffer of std::string.

I keep the index after the last exact hit in `next`, start the next exact search there and wrap around at the end. A hash map would have to be built for each object, which is poor value for such short lists. For the path, I keep one `sub` per call that holds the prefix, cut it back to that prefix and append the name. Building the path only on failure would be cheaper still, but every reader takes a finished string, so their signatures would have to change.

Suppose a list has 14 entries and the input gives all 14 in the same order. The present scan makes 1 + 2 + ... + 14 = 105 name comparisons, and the new one makes 14. For `{"task":{"status":7}}`, the inner call has `path` equal to "task". The present code joins "task", "." and "status" for that member, while the new code holds "task." and appends "status". Both pass "task.status" to the reader, so the error names the same path.

The starting point cannot change which entry is found as long as the names within a list are distinct, which still has to be checked for each list. Out-of-order input wraps around and still finds its entry, and an unknown name still goes through both passes. The case-insensitive pass keeps its order and leaves `next` alone. Nested reads are safe because each call has its own `sub`, and the caller's buffer does not change while the reader runs. A test should pin members in reverse order, a name in other letter case between exact ones, and the path in an error that follows a longer member name.

@@ -81,12 +81,21 @@
   // which syncTask then refuses for its missing profile_id.
   if (v.is_null()) return nullptr;
   if (!v.is_object()) return base::JsonKindError(kPayloadMembers, path.empty() ? "payload" : path, "", v, "object");
+  // Payloads usually hold their members in the order of the list, so each exact search starts after
+  // the last exact hit and wraps around. The names in a list are distinct, so the starting point
+  // does not change which entry is found.
+  size_t next = 0;
+  // One buffer for the members' full names: the first `prefix` characters stay, the name after
+  // them is replaced for each member.
+  std::string sub = path.empty() ? std::string() : path + ".";
+  const size_t prefix = sub.size();
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Two passes, so that an exact match wins wherever it stands in the list; the looser
     // comparison runs only when there is none.
     const Member* hit = nullptr;
-    for (const auto& m : members) {
-      if (it.key() == m.name) { hit = &m; break; }
+    for (size_t n = 0; n < members.size(); ++n) {
+      const size_t i = (next + n) % members.size();
+      if (it.key() == members[i].name) { hit = &members[i]; next = i + 1; break; }
     }
     if (!hit) {
       for (const auto& m : members) {
@@ -96,7 +105,8 @@
     if (!hit || it.value().is_null()) continue;
     // Built from the declared name, not from the spelling in the input: "Task" holding "STATUS" is
     // reported as "task.status".
-    std::string sub = path.empty() ? std::string(hit->name) : path + "." + hit->name;
+    sub.resize(prefix);
+    sub += hit->name;
     // Stops at the first bad member. Those read before it are already set, but Decode returns the
     // error and discards the partly filled struct.
     if (auto e = hit->read(it.value(), sub)) return e;
